When a check in the finding-reason tests fails, the message is poor evidence. The excerpt test prints the matched text raw, so one row sends a clear-screen sequence to the terminal, the empty row prints nothing, and the long rows have to be counted by hand. The source test leaves out the discovery type, although the result depends on it, and the reason test does not show the record it used. A failure should identify the excerpt case or the finding's fields, with input text quoted and escaped, and give both excerpt lengths. What the tests expect stays unchanged.

The excerpt test loops over a table and ends each comparison with `<< c.matched`. That text is the input of `MatchExcerpt`, and the point of several rows is that it is not safe to print. Streaming it into the assertion sends those bytes unchanged into the failure message. The test of a function that makes text printable therefore reports its own failures with unprintable text.

The row with `"x\x1b[2J\ny\r\x7f\\"` shows the effect. If it fails today, the message holds an ESC byte followed by `[2J`, which a terminal takes as an instruction to clear the screen, and then a newline and a carriage return. The report may wipe itself and whatever stood above it. With `testing::PrintToString`, the same input appears in quotes as `x\x1B[2J\ny\r\x7F\\`, all of it visible characters. GoogleTest already prints the two compared strings that way, so the streamed part is the only raw text in the report.

Two other kinds of row are weak for different reasons. For the empty input, `<< c.matched` adds nothing at all, and because every row shares one assertion line, the line number does not say which row failed. For the rows built from `kExcerptMax`, the strings are long runs of the letter a, and a difference of one or two letters can only be found by counting. I give each row a short `what` label and print the sizes of the actual and the expected excerpt.

The lengths matter most where the cut falls inside an escape. With `kExcerptMax` at 120, that row expects 118 letters and three dots, which is 121 bytes. If `MatchExcerpt` regressed and kept the first two characters of the escape, the result would be 123 bytes. Today the reader would get two long strings and the raw input. In the report the new message begins with "cut inside an escape: 123 bytes, expected 121", which points straight at the cutting rule. I say bytes because `size()` counts bytes.

The source loop has a different gap. It fills `BackdoorType`, `RuleName` and `filepath` from the row but streams only the rule and the path. `FindingSource` refines the discovery type by the rule, so the type is as much an input as the other two. Take two records with the rule `php_request_to_sink` and the path `/w/a.php`, one of type 6 and the other of type 7. Both give the message `php_request_to_sink /w/a.php` today. The new message starts with `type 6` or `type 7`, followed by the quoted rule and path, so the two can be told apart. An empty rule name shows as a pair of quotes instead of a stray space.

The three `FindingReason` comparisons stream nothing. The report names the variable and the text that came back, but not the fields that went in, so one has to open the source to see whether a description or a matched text was supplied. The same description of a record serves here and in the source loop, so I write one helper, `DescribeFinding`, in an anonymous namespace. It always prints the type, rule and path, and it adds the description and the matched text only when they are set, which keeps the source messages short. The tab in the first record's `Description` is escaped as well.

I considered defining a `PrintTo` overload for `BACKDOOR_T`, but GoogleTest would use it only where a record itself is compared, and here the compared values are strings. `SCOPED_TRACE` would also work, yet each loop body holds a single assertion, so streaming the message directly is simpler. Passing the inputs through `MatchExcerpt` to make them printable would be wrong, since a fault in that function would then distort the report about it.

One detail concerns the order of the excerpt message. For an input with high bytes that form valid UTF-8, `PrintToString` can add a second line with the text as it reads. I therefore put the label and both sizes first and the input last, so the extra line cannot split the useful part. In the helper I pass the `std::string` fields of the record, not the row's `const char*` members, because GoogleTest prints a pointer's address along with the text.

The inputs and expected strings stay as they are, so a correct program passes exactly as before. No further test is needed for the messages themselves. The useful check is to alter one expected value locally in each of the three tests and read the output. Since the file now uses `std::string` and `std::to_string` in a helper of its own, I include `<string>` directly.

@@ -1,7 +1,24 @@
 // The reason line of a finding: what it names, and an excerpt that stays one printable line.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app/finding_reason.h"
+
+namespace {
+
+// The record behind a failed check, for its message: the type, rule and path, then the
+// description and the matched text when they are set. Text is quoted and escaped.
+std::string DescribeFinding(const BACKDOOR_T& f) {
+    std::string out = "type " + std::to_string(f.BackdoorType);
+    out += ", rule " + testing::PrintToString(f.RuleName);
+    out += ", path " + testing::PrintToString(f.filepath);
+    if (!f.Description.empty()) out += ", description " + testing::PrintToString(f.Description);
+    if (!f.Suggest.empty()) out += ", matched " + testing::PrintToString(f.Suggest);
+    return out;
+}
+
+}  // namespace
 
 // Tabs become " | ", control bytes become backslash escapes and a backslash is doubled. Past
 // kExcerptMax characters the text is cut and "..." is added. When the cut falls inside an escape
@@ -9,18 +26,26 @@
 // the four-character \x01 end with just the letters.
 TEST(FindingReason, ExcerptIsOnePrintableLine) {
     struct Case {
+        const char* what;  // names the row in a failure message
         std::string matched, excerpt;
     } cases[] = {
-        {"eval($_POST[", "eval($_POST["},
-        {"", ""},
-        {"a\tb\tc", "a | b | c"},
-        {"x\x1b[2J\ny\r\x7f\\", "x\\e[2J\\ny\\r\\x7f\\\\"},
-        {std::string(130, 'a'), std::string(kExcerptMax, 'a') + "..."},
+        {"plain text", "eval($_POST[", "eval($_POST["},
+        {"empty text", "", ""},
+        {"tabs", "a\tb\tc", "a | b | c"},
+        {"control bytes and a backslash", "x\x1b[2J\ny\r\x7f\\", "x\\e[2J\\ny\\r\\x7f\\\\"},
+        {"letters past the limit", std::string(130, 'a'), std::string(kExcerptMax, 'a') + "..."},
         // Cut where an escape would be split: the whole escape goes.
-        {std::string(kExcerptMax - 2, 'a') + "\x01zzzz", std::string(kExcerptMax - 2, 'a') + "..."},
-        {std::string(kExcerptMax - 1, 'a') + "\xc3\xa9zz", std::string(kExcerptMax - 1, 'a') + "..."},
+        {"cut inside an escape", std::string(kExcerptMax - 2, 'a') + "\x01zzzz",
+         std::string(kExcerptMax - 2, 'a') + "..."},
+        {"cut inside a run of high bytes", std::string(kExcerptMax - 1, 'a') + "\xc3\xa9zz",
+         std::string(kExcerptMax - 1, 'a') + "..."},
     };
-    for (const Case& c : cases) EXPECT_EQ(MatchExcerpt(c.matched), c.excerpt) << c.matched;
+    for (const Case& c : cases) {
+        const std::string got = MatchExcerpt(c.matched);
+        // The input is quoted and escaped: printed raw, one row would clear the terminal.
+        EXPECT_EQ(got, c.excerpt) << c.what << ": " << got.size() << " bytes, expected "
+                                  << c.excerpt.size() << ", from " << testing::PrintToString(c.matched);
+    }
 }
 
 // Type 1 names the rule and its description, with the tab escaped as \t rather than " | ", and
@@ -32,16 +57,18 @@
     rule.RuleName = "teva_eval";
     rule.Description = "request\teval";
     rule.Suggest = "eval($_POST[";
-    EXPECT_EQ(FindingReason(rule), "found by rule teva_eval (request\\teval), matched: eval($_POST[");
+    EXPECT_EQ(FindingReason(rule), "found by rule teva_eval (request\\teval), matched: eval($_POST[")
+        << DescribeFinding(rule);
 
     BACKDOOR_T listed;
     listed.BackdoorType = 2;
-    EXPECT_EQ(FindingReason(listed), "found by hash list");
+    EXPECT_EQ(FindingReason(listed), "found by hash list") << DescribeFinding(listed);
 
     BACKDOOR_T cloud;
     cloud.BackdoorType = 3;
     cloud.Description = "from the service";
-    EXPECT_EQ(FindingReason(cloud), "found by cloud file analysis (from the service)");
+    EXPECT_EQ(FindingReason(cloud), "found by cloud file analysis (from the service)")
+        << DescribeFinding(cloud);
 }
 
 // What found a deep finding, by the check its rule stands for.
@@ -73,6 +100,6 @@
         f.BackdoorType = c.type;
         f.RuleName = c.rule;
         f.filepath = c.path;
-        EXPECT_EQ(FindingSource(f), c.source) << c.rule << " " << c.path;
+        EXPECT_EQ(FindingSource(f), c.source) << DescribeFinding(f);
     }
 }
